An exchange should go to the address its host last resolved to, but two situations break that. When two lookups of one host overlap, whichever ends last decides the kept address, so a slow, older lookup can overwrite or remove a newer answer. An exchange also picks its address before it waits in the server's queue, so a host that resolves elsewhere meanwhile is still contacted at the old address. The latest-started lookup that has ended should decide in both cases. An exchange redirected while waiting should join the end of the new address's queue. The resolve call should still return its own answer.

The rule I want to hold is that an exchange reaches its host at the address the host last resolved to. A connection or a read resolves the name when it starts, and the exchanges that follow should go where that lookup pointed. The present code satisfies this when everything happens in sequence, but it has two timing holes, one in how answers are stored and one in how they are used.

The first hole is in `State::resolve`. It calls `resolveHost` without the mutex, which is right because a name lookup can be slow, and then it writes the result into `addresses`. Nothing records when the lookup started, so the last one to finish wins. Overlap is realistic: the window session and the overview both call `resolve` on the same kind of shared queues, and `exchange()` resolves by itself when no address is known.

Take a host that moves from address A to address B. Lookup 1 starts and is slow, then lookup 2 starts, gets B and stores it. Lookup 1 now ends with A. Under the present lines the map goes from B back to A, and later exchanges use A until somebody resolves the host again. If lookup 1 fails instead, the `erase` call removes B although B is the better answer. With the new lines, lookup 1 carries number 1 and the entry already carries number 2, so the comparison `lookup > known.lookup` is false and B stays in both variants.

The number has to be taken before `resolveHost` runs, because the start of the lookup is what makes one answer newer than another. That means a short first lock to increment `lookupsStarted`, then the lookup without the mutex, then a second lock to store the answer. One counter for all hosts is enough, since only the order among lookups of the same host is compared and a shared counter preserves that order. I prefer it to a timestamp, because two lookups can never receive the same number.

A failed lookup can no longer simply erase the entry. If it did, its number would be lost with it, and an older lookup that succeeds afterwards would put an outdated address back. The entry therefore stays, with an empty address and the number of the failed lookup. `knownAddress` returns an empty string for such an entry, which is also what it returns for a host that has no entry, so the next exchange still resolves the name again. The cost is one small map entry for each name that failed, which I accept.

`resolve` keeps returning the result of its own lookup, even when that result is not stored. Its callers asked for a lookup and show or use its outcome, and the overview passes the returned address on to the reply times. Handing them another lookup's answer would change what they get today, and nothing here needs that.

The second hole is in the callable that `exchange()` returns. It settles `address` first and then calls `run` on that address's queue, which blocks until earlier exchanges have ended. Suppose an exchange enters the queue of A behind a slow one, and the host resolves to B while it waits. Under the present lines the lambda still holds A when its turn comes, so `RCon::sendTo` sends to A. With the new lines the turn begins with `knownAddress`, which gives B; nothing is sent to A, and the exchange goes on to the queue of B and sends there.

The simplest fix would be to call `sendTo` with B from inside the turn in A's queue, but that breaks the purpose of the queues. Another exchange could be running in B's queue at that moment, and two requests in flight to one server can be dropped or take each other's replies. Waiting for B's queue while still holding the turn in A's queue is no better. An exchange moving from A to B and another moving from B to A would each hold the turn that the other needs, and both would wait forever. So the turn in A's queue has to end before the exchange enters the queue of B, and `runAtCurrentAddress` is a loop for that reason.

Leaving one queue and entering another has a price. The exchange takes a place at the end of the line for B, and two exchanges that leave A's queue one after the other may enter B's queue in the opposite order. Each call blocks its thread, so those two always come from different threads, and I consider the swap acceptable. The address is checked again on every turn, so a host that moves once more during the second wait is followed too. The loop repeats only when a lookup has changed the address since the previous pass.

An empty answer at the start of a turn needs care. It means that the latest lookup of the host failed, and there is no better address to go to. The exchange then sends to the address it already has, as it does today, so only a different, non-empty address causes a move. An address literal always gives itself from `knownAddress`, so an exchange with one never moves.

The lookup that an exchange makes for itself needs the same ordering. `addressFor` asks `knownAddress` again after `resolve`, because a lookup that started later may have ended first. If that one has stored an address, the exchange uses it, even when its own lookup failed. If nothing is stored, the result of its own lookup decides, and a failure still becomes `RConResultError` with the resolver's text and no transmission.

For tests, the existing expectations on an unresolvable name should hold: an error reply, and an empty `knownAddress` afterwards. "localhost" and its literal address should still share one queue. The two races are harder to pin down, because `resolveHost` is called directly and a test cannot make it slow or change its answer. A direct test would probably need a replaceable resolver, which is a separate piece of work. It should then check that a late older answer, good or failed, leaves the newer one in place, and that a waiting exchange sends only to the new address.

@@ -1,13 +1,16 @@
 /*
  * Sends each exchange through the queue of the server it is meant for. The callable made by
  * exchange() looks up the host's address, resolves the host if none is known, fetches the queue
- * for that address and port, and runs RCon::sendTo inside it. Addresses and queues share one
- * mutex, which is held for the map accesses but not while a name is resolved or an exchange runs.
+ * for that address and port, and runs RCon::sendTo inside it. If the host has resolved to another
+ * address by the time the exchange gets its turn, it goes to that address's queue instead.
+ * Addresses and queues share one mutex, which is held for the map accesses but not while a name
+ * is resolved or an exchange runs.
  */
 #include "transport/ServerQueues.h"
 
 #include "transport/ReplyTimes.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,8 +18,15 @@
 namespace vx {
 
 struct ServerQueues::State {
+    // The answer of the latest-started lookup of a host among those that have ended.
+    struct HostAddress {
+        std::string address;      // empty when that lookup failed
+        std::uint64_t lookup = 0; // its number: a lookup started later has a higher one
+    };
+
     mutable std::mutex mutex;
-    std::map<std::string, std::string> addresses; // host as typed → address
+    std::map<std::string, HostAddress> addresses; // host as typed → its latest answer
+    std::uint64_t lookupsStarted = 0;
     std::map<std::pair<std::string, std::uint16_t>, std::shared_ptr<ExchangeQueue>> queues;
     // The pointer is set here and not reassigned afterwards, which is why replyTimes() and
     // exchange() read it without the mutex.
@@ -24,16 +34,21 @@
 
     ResolvedHost resolve(const std::string &host)
     {
-        // Resolved before the lock is taken: a name lookup can be slow, and exchanges with other
+        std::uint64_t lookup = 0;
+        {
+            const std::lock_guard lock(mutex);
+            lookup = ++lookupsStarted;
+        }
+        // Resolved with the mutex released: a name lookup can be slow, and exchanges with other
         // servers need the same mutex to find their queues.
         ResolvedHost resolved = resolveHost(host);
         const std::lock_guard lock(mutex);
-        // A failed lookup also removes the earlier address, so the next exchange resolves the name
-        // again instead of using the old answer.
-        if (resolved.ok())
-            addresses[host] = resolved.address;
-        else
-            addresses.erase(host);
+        // Lookups of one host can overlap and end in any order, so an answer is kept only if no
+        // lookup started later has ended already. A failed lookup leaves an empty address: the
+        // next exchange resolves the name again, and an older answer cannot come back.
+        HostAddress &known = addresses[host];
+        if (lookup > known.lookup)
+            known = HostAddress{resolved.address, lookup};
         return resolved;
     }
 
@@ -44,7 +59,7 @@
             return host;
         const std::lock_guard lock(mutex);
         const auto found = addresses.find(host);
-        return found == addresses.end() ? std::string() : found->second;
+        return found == addresses.end() ? std::string() : found->second.address;
     }
 
     std::shared_ptr<ExchangeQueue> queueFor(const std::string &address, std::uint16_t port)
@@ -56,6 +71,46 @@
         if (!queue)
             queue = std::make_shared<ExchangeQueue>();
         return queue;
+    }
+
+    // The address an exchange with `host` sets out for, or why there is none.
+    ResolvedHost addressFor(const std::string &host)
+    {
+        std::string address = knownAddress(host);
+        if (address.empty()) {
+            ResolvedHost resolved = resolve(host);
+            // A lookup started later may have ended first; its address is preferred to this one.
+            address = knownAddress(host);
+            if (address.empty())
+                return resolved;
+        }
+        return ResolvedHost{std::move(address), {}};
+    }
+
+    // Runs `exchange` in the queue of `address`, or of the address `host` has moved to by the
+    // time its turn comes.
+    RConReply runAtCurrentAddress(const std::string &host, std::string address, std::uint16_t port,
+                                  const std::function<RConReply(const std::string &address)> &exchange)
+    {
+        for (;;) {
+            std::string moved;
+            // queueFor has released the mutex before run starts, so waiting in this server's queue
+            // does not keep other exchanges from finding theirs.
+            RConReply reply = queueFor(address, port)->run([&] {
+                std::string current = knownAddress(host);
+                // Empty when the latest lookup failed: there is no better address to go to.
+                if (!current.empty() && current != address) {
+                    moved = std::move(current);
+                    return RConReply{};
+                }
+                return exchange(address);
+            });
+            if (moved.empty())
+                return reply;
+            // The turn in the old queue has ended here. Waiting for the new queue while holding it
+            // could deadlock with an exchange that moves the other way.
+            address = std::move(moved);
+        }
     }
 };
 
@@ -86,18 +141,13 @@
     return [state = m_state, options = std::move(options)](const std::string &host, std::int64_t port,
                                                           const std::string &password, const std::string &command,
                                                           ResendClass resend) {
-        std::string address = state->knownAddress(host);
-        if (address.empty()) {
-            const ResolvedHost resolved = state->resolve(host);
-            if (!resolved.ok())
-                return RConReply{RConResultError, resolved.error};
-            address = resolved.address;
-        }
+        const ResolvedHost reached = state->addressFor(host);
+        if (!reached.ok())
+            return RConReply{RConResultError, reached.error};
         const auto wirePort = static_cast<std::uint16_t>(port);
-        // queueFor has released the mutex before run starts, so waiting in this server's queue
-        // does not keep other exchanges from finding theirs.
-        return state->queueFor(address, wirePort)->run(
-            [&] { return RCon::sendTo(address, wirePort, password, command, resend, options); });
+        return state->runAtCurrentAddress(host, reached.address, wirePort, [&](const std::string &address) {
+            return RCon::sendTo(address, wirePort, password, command, resend, options);
+        });
     };
 }
 
